The clickable panels of the status bar do not behave like something that can be clicked. Apart from the hand cursor they look the same at rest, under the pointer and while held. A user who presses one by mistake cannot back out either, because letting go elsewhere still counts as a click. Clickable panels should stand out under the pointer, look pushed in while held, and report a click only when a left press that began on the panel also ends inside it. Hiding the panel or switching to another window should cancel the press. Double-clicks should keep reporting two clicks.

Today `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. If the button is the left one, it searches `m_panels` for the label that received the event and calls `clickPanel` with that label's key. It never asks where the pointer is at that moment, nor whether the press began on the same label.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, even when the pointer has left it. So a release that arrives at the label does not mean that the pointer is over the label. The usual way out of a mistaken press, dragging off before letting go, therefore still ends in `panelClicked`.

Take a panel 100 pixels wide and 20 high, with a left press at (10, 10) and a release at (10, -50) in the label's coordinates. Under the present code the release matches the type and the button, the search finds the label, and `panelClicked` goes out with "WEB" if that is the panel. With the new code, `label->rect().contains(mouse->pos())` is false for (10, -50), so the press ends and nothing is emitted. A release at (12, 11) is inside the rectangle and emits "WEB" as before.

The second half of the need is feedback. `addPanel` gives every label a sunken `QFrame::Panel`, and clickable ones differ only in their cursor. Cancelling by dragging off is of little use if the user cannot tell that it has worked, so the look and the click rule belong together.

The frame shadow is the natural means, because it is already set here and `QFrame` redraws itself when it changes. A plain `Panel` frame takes its width from the line width whatever the shadow is, so the text does not shift. A style sheet or a different background colour would also show the state, but it would need colours chosen for each theme. At rest the clickable panels must stay sunken, so that they match the other panels in the bar.

There are four combinations of held and under the pointer. Not held and not under the pointer is sunken, which is the resting look. Under the pointer and not held is raised. Held and under the pointer is sunken, so the panel goes in. Held with the pointer outside is raised again, as an ordinary push button pops back up. The frame is thus raised exactly when the two values differ, and `setPanelState` can express that with `pressed != underPointer`.

The filter also has to remember between events that a press is in progress. A new member would mean changing the class declaration for a detail that belongs to a single label. A file-level variable would be shared between windows. I keep the flag as a dynamic property on the label itself, so it lives as long as the label, and `isPressed` reads a property that was never set as false. Setting it sends the label a property change event, which passes through the same filter and falls into the `default` branch.

A double-click needs care. Qt sends press, release, double-click and release, with the second press arriving as `MouseButtonDblClick`. The present code emits on both releases. If only `MouseButtonPress` started a press, the second release would be ignored and the number of signals would drop from two to one. Handling both types in the same branch keeps it at two. The right button still does nothing, since both the press and the release branch check for `Qt::LeftButton`.

A press can also be interrupted without a release reaching the label, for instance when the panel is hidden or another window becomes active. A stale flag would then give the panel the wrong look the next time the pointer enters it. `Hide` and `WindowDeactivate` therefore clear the flag and restore the sunken frame. Qt passes window deactivation on to the visible children of the window, so the label's filter sees it. If the release does come after that, it finds no press in progress and emits nothing. Moves are ignored in that state too, so the panel does not start following a press that has been cancelled.

On release I update the state before calling `clickPanel`. A slot connected to `panelClicked` may open a dialog and run its own event loop, and the panel should not look held for all that time. With `m_panels.key(label)` in place of the explicit loop, the signal still carries the stored upper-case key. Were a label missing from the map, the key would be empty, and `clickPanel` would probably find no panel for it. The filter still ends by handing the event to `QStatusBar::eventFilter`, so the label handles it as usual.

Callers should not need to change. The main window sets panel texts by key, which this does not touch, and the existing window test clicks by calling `clickPanel` directly, so it does not depend on the mouse rule. What a caller can notice is that a left release without a left press on the panel before it no longer emits anything. A test that sends a lone release would have to send the press too; `QTest::mouseClick` sends both and aims at the centre by default.

A test should pin down both outcomes with a `QSignalSpy` on `panelClicked`: press and release inside give one signal with the upper-case key, while press inside and release outside give none. It should also check that a double-click gives two signals and that a `WindowDeactivate` between press and release gives none. For the look, sending `Enter`, press, a move outside and a release outside should make `frameShadow()` go raised, sunken, raised, sunken. A panel that is not clickable should stay sunken through the same sequence, since it never gets the filter.

@@ -1,8 +1,10 @@
 /*
  * Implements a status bar made of five labelled panels kept in a map by upper-case key. The
  * constructor adds the panels, fills the date and time panels, and starts a one-second timer that
- * refreshes them. Text is set and read by key. Mouse releases on the clickable panels come through
- * the event filter and are turned into panelClicked with the panel's stored key.
+ * refreshes them. Text is set and read by key. Mouse events of the clickable panels come through
+ * the event filter, which makes those panels act like buttons: raised under the pointer, sunken
+ * while held, and reported by panelClicked with the panel's stored key when a left press that
+ * began on the panel also ends inside it.
  */
 #include "gui/shell/statuspanels.h"
 
@@ -13,8 +15,31 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm::gui {
+
+namespace {
+
+// Dynamic property of a clickable panel: true from a left press on it until that press ends or is
+// cancelled.
+constexpr char pressedProperty[] = "pressed";
+
+bool isPressed(const ElidedLabel *label)
+{
+    return label->property(pressedProperty).toBool();
+}
+
+// Records whether the panel is held and draws its frame to match. The frame is raised when the
+// pointer is over a panel that is not held, and when the pointer has left a held panel, which
+// tells the user that letting go there does nothing. Otherwise it is sunken.
+void setPanelState(ElidedLabel *label, bool pressed, bool underPointer)
+{
+    label->setProperty(pressedProperty, pressed);
+    label->setFrameShadow(pressed != underPointer ? QFrame::Raised : QFrame::Sunken);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent), m_clock(new QTimer(this))
 {
@@ -42,12 +67,13 @@
     auto *label = new ElidedLabel(this);
     label->setObjectName(QStringLiteral("Estado_") + key);
     label->setFrameShape(QFrame::Panel);
+    // The look at rest; setPanelState changes it for the clickable panels.
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
     if (clickable) {
         label->setCursor(Qt::PointingHandCursor);
         // Only clickable panels get the filter, so only "Lumbra" and "WEB" can produce
-        // panelClicked from the mouse.
+        // panelClicked from the mouse or rise under the pointer; the others stay sunken.
         label->installEventFilter(this);
     }
     if (stretch > 0) {
@@ -90,20 +116,50 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *label = qobject_cast<ElidedLabel *>(watched);
+    if (!label)
+        return QStatusBar::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setPanelState(label, isPressed(label), true);
+        break;
+    case QEvent::Leave:
+        setPanelState(label, isPressed(label), false);
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click has its own type; its release is a click as well.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPanelState(label, true, true);
+        break;
+    case QEvent::MouseMove:
+        // A held label gets the moves outside its rectangle too.
+        if (isPressed(label)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPanelState(label, true, label->rect().contains(mouse->pos()));
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // Linear search of the map to find the key of the label that was released on; non-left
-            // buttons never reach it.
-            for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
-                if (it.value() == watched) {
-                    clickPanel(it.key());
-                    break;
-                }
-            }
+        if (mouse->button() == Qt::LeftButton && isPressed(label)) {
+            const bool inside = label->rect().contains(mouse->pos());
+            // Before the signal, so the panel does not look held while a slot runs.
+            setPanelState(label, false, inside);
+            if (inside)
+                clickPanel(m_panels.key(label));
         }
+        break;
     }
-    // The release is not consumed, so the label still gets its normal handling.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, so the press is cancelled.
+        setPanelState(label, false, false);
+        break;
+    default:
+        break;
+    }
+    // No event is consumed, so the label still gets its normal handling.
     return QStatusBar::eventFilter(watched, event);
 }
 
